The end-to-end speech tests accept too much. The Ctrl+P test is satisfied by any sound of roughly the right length and loudness, so a wrong word or a wrong voice would pass. It also shows a single word, so a key stuck on the first word would go unnoticed. The selection link test would pass if the link spoke the headword instead of the selection. There is also no test that a voice set in the config file before the program starts is the one heard. Please make the tests catch these mistakes, and keep the existing checks.

The Ctrl+P test waits until the WAV file named by `wav` is valid, then checks that it lasts between 0.25 and 0.8 seconds and has an RMS above 0.03. Those bounds rule out silence and very long or very short output, but they say nothing about which word was spoken or in which voice. The selection link test is weaker still, because after the click the only thing it checks about the sound is that the RMS is above 0.03.

Take a program that says "world" while the page shows "water", in half a second at an RMS of 0.1. Under the present lines all three checks hold and the test passes. Once the samples are compared with "water" said in `en-gb`, the same output fails. Likewise, a selection link that says the headword "light" at an RMS of 0.1 passes today, and it fails once its samples must differ from "light" said by the lookup tool.

The fixture already has what I need. `SaidByTheLookupTool` produces a reference sound for a word and a voice, and `Said` waits for the utterance, returns it and removes the file. I prefer an exact sample comparison to tighter bounds on duration or loudness, since many short English words would fit any range wide enough to be reliable. It does rest on the program and the lookup tool producing identical samples for the same word and voice. The test of the page's menu probably relies on this already, so I am not introducing a new assumption.

In the Ctrl+P test I keep the duration and RMS checks beside the comparison. They still matter: if the program and the lookup tool both produced silence, the samples would match, and only the RMS check would object. Using `Said` in place of the separate wait and read also removes the first utterance's file. Without that, a second key press could be judged by the old sound, because the file would already be valid before the program had said anything new.

That makes it possible to show "house" in the same running program and press Ctrl+P again. A speech layer that remembered the first headword would say "water" both times, which a test with one word cannot notice. I assert first that the reference sounds for "house" and "water" differ, so that the second comparison really distinguishes the two words.

For the selection link I check inequality, not equality. The mouse drag picks up Bulgarian text, and its exact extent probably depends on font metrics, so naming the precise string to hand to the lookup tool would make the test fragile. The failure worth catching is the link falling back to the headword, and comparing with "light" in `en-gb` catches exactly that. The RMS check stays, because silence would also differ from "light". The final check, that the link fades again after the press, stays where it is.

The voice in the config file deserves a test of its own. `WriteConfig` puts its lines in place before the program starts, so writing `SpeechVoice=en-us` there exercises reading the voice at start-up, which is a different path from changing it in a running program. The key and its value are probably the same ones that the settings dialog stores. I require the American and British sounds for "water" to differ before starting, since otherwise a program that ignored the setting and used its default voice would still pass. After that, one Ctrl+P on "water" has to match the American reference.

The comment at the top of the file also needs adjusting. At present it ties the comparison with `orvik-lookup --say` to the page's menu and the settings dialog. With these tests the comparison covers Ctrl+P and the config file's voice as well, while the selection link is only compared to show that it does not say the headword. I therefore word the comment around the cases where both the word and the voice are known. Everything stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
 // layer, heard through the test seam ORVIK_SPEECH_WAV (each utterance written to that WAV file
 // instead of played); with no sound device the status strip says so (read from the page trace,
 // where the strip's notes appear as "status" records) and the program goes on. The page's menu
-// and the settings dialog's speech switch and voice, by clicks and keys, are heard the same way:
-// what was said is compared with the word said in that voice by orvik-lookup --say.
+// and the settings dialog's speech switch and voice, by clicks and keys, are heard the same way.
+// Where the word and the voice are known, what was said is compared with that word said in that
+// voice by orvik-lookup --say; the voice is the default one, the config file's or the dialog's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +62,19 @@
     // The entry page shows the pronunciation line and the link that speaks the headword.
     EXPECT_NE(Trace().find("command:say"), std::string::npos);
     RunToEnd({"xdotool", "key", "ctrl+p"}, env);
-    ASSERT_TRUE(PollUntil([&] { return ReadWav(wav).valid; }, 10000)) << "nothing was said";
-    const WavSound sound = ReadWav(wav);
+    const WavSound sound = Said(wav);
     EXPECT_GE(sound.Seconds(), 0.25);
     EXPECT_LE(sound.Seconds(), 0.8);
     EXPECT_GT(sound.Rms(), 0.03);
+    const WavSound water = SaidByTheLookupTool("water", "en-gb");
+    EXPECT_EQ(sound.samples, water.samples) << "not the shown word in the default voice";
+
+    // With another word shown the key speaks that one, not the word it spoke before.
+    const WavSound house = SaidByTheLookupTool("house", "en-gb");
+    ASSERT_NE(house.samples, water.samples);
+    ShowAndFocus("house");
+    RunToEnd({"xdotool", "key", "ctrl+p"}, env);
+    EXPECT_EQ(Said(wav).samples, house.samples) << "not the word shown last";
 }
 
 // "[чуй избраното]" speaks what the mouse selected in the page, although the press on the link
@@ -125,7 +134,11 @@
 
     clickLink();
     ASSERT_TRUE(PollUntil([&] { return ReadWav(wav).valid; }, 10000)) << "nothing was said";
-    EXPECT_GT(ReadWav(wav).Rms(), 0.03);
+    const WavSound said = ReadWav(wav);
+    EXPECT_GT(said.Rms(), 0.03);
+    // The selection, not the headword the link stands beside.
+    EXPECT_NE(said.samples, SaidByTheLookupTool("light", "en-gb").samples)
+        << "the headword was said instead of the selection";
     // The press dropped the selection: nothing left to speak.
     EXPECT_TRUE(PollUntil([&] { return linkPixels() == faded; }, 5000))
         << "the link stays lit without a selection";
@@ -142,6 +155,19 @@
     // What a spoken word would take, and more.
     Pause(1500);
     EXPECT_FALSE(ReadWav(wav).valid);
+}
+
+// The voice the config file holds when the program starts is the one heard.
+TEST_F(SpeechSession, CtrlPSpeaksInTheVoiceOfTheConfigFile) {
+    const std::string wav = home + "/said.wav";
+    env["ORVIK_SPEECH_WAV"] = wav;
+    const WavSound american = SaidByTheLookupTool("water", "en-us");
+    ASSERT_NE(american.samples, SaidByTheLookupTool("water", "en-gb").samples);
+    WriteConfig("SpeechVoice=en-us\n");
+    StartOrvik();
+    ShowAndFocus("water");
+    RunToEnd({"xdotool", "key", "ctrl+p"}, env);
+    EXPECT_EQ(Said(wav).samples, american.samples) << "not the American voice";
 }
 
 TEST_F(SpeechSession, NoSoundDeviceIsALineInTheStatusStrip) {
